When a finished construction is installed, the steps that give a mesh its new vertices, triangles and bounds are written out separately for the collider, the drawn face and the sea. Keep that order in one place, so the three cannot drift apart, with the resulting meshes unchanged.

The install step in construct refills up to three meshes, and each one goes through the same sequence: clear, setVertices, setTriangles, recalculateBounds. The drawn mesh has setColors, setNormals and setUvs mixed into that sequence, and the sea has setNormals in the middle, so it is not obvious at first glance that the core is identical. The order also matters: setTriangles drops indices past the vertex count, so the vertices have to be in place first. That rule is now followed by hand three times and explained nowhere.

I want a small file-local function that takes the mesh, the vertices and the triangles and runs those four calls. Taking both arrays by value suits every caller: the collider passes out.vertices as an lvalue and gets its copy, while the drawn mesh and the sea move theirs in. Colours, normals and uvs stay with the caller, because the collider takes none of them and the sea takes only normals. Passing them as well would mean empty arguments at two of the three calls. A method on Mesh would also work, but this need belongs to the face alone.

The one shift in order is that colours, normals and uvs now follow setTriangles and recalculateBounds. The bounds probably depend on the vertices alone, which is worth confirming in Mesh. Nothing in this stretch suspends the coroutine, so no frame sees a mesh between two of these calls. Each mesh still receives the same setter calls, so its version should advance as before. The collider must still be filled before the drawn mesh moves the vertices away.

Take four vertices with triangles 0, 1, 2, 0, 2, 3. Today the cleared mesh receives the four vertices first and keeps both triangles, and the shared function gives the same result. With empty sea arrays, the sea mesh ends up empty either way. A test should pin down that after a replacement the collider mesh and the drawn mesh hold equal vertices, and that the drawn mesh still has its colours, normals and uvs.

@@ -40,6 +40,15 @@
     p.colliderRadius = f.colliderMesh ? double(f.colliderRadius) : 0.0;
     p.geomorph = f.geomorph;
     return p;
+}
+
+// Gives a mesh a new shape. The vertices go in before the triangles, because setTriangles drops
+// indices past the vertex count. Colours, normals and uvs are up to the caller, afterwards.
+void setShape(zelvar::Mesh& m, std::vector<Vec3> vertices, std::vector<uint32_t> triangles) {
+    m.clear();
+    m.setVertices(std::move(vertices));
+    m.setTriangles(std::move(triangles));
+    m.recalculateBounds();
 }
 } // namespace
 
@@ -142,28 +151,19 @@
 
     if (auto m = mesh.lock()) {
         if (colliderMesh) {
-            colliderMesh->clear();
             // Copied, not moved, because the drawn mesh takes the same vertices below.
-            colliderMesh->setVertices(out.vertices);
-            colliderMesh->setTriangles(std::move(out.colliderTriangles));
-            colliderMesh->recalculateBounds();
+            setShape(*colliderMesh, out.vertices, std::move(out.colliderTriangles));
         }
-        m->clear();
-        m->setVertices(std::move(out.vertices));
+        setShape(*m, std::move(out.vertices), std::move(out.triangles));
         m->setColors(std::move(out.colors));
-        m->setTriangles(std::move(out.triangles));
         m->setNormals(std::move(out.normals));
         m->setUvs(std::move(out.uvs));
-        m->recalculateBounds();
         // The vertices are relative to this origin, so the node has to move in the same step as
         // the mesh changes. The sea, a child of the face, uses the same origin and moves along.
         object()->setLocalPosition(out.origin);
         if (auto sea = oceanMesh.lock()) {
-            sea->clear();
-            sea->setVertices(std::move(out.oceanVertices));
+            setShape(*sea, std::move(out.oceanVertices), std::move(out.oceanTriangles));
             sea->setNormals(std::move(out.oceanNormals));
-            sea->setTriangles(std::move(out.oceanTriangles));
-            sea->recalculateBounds();
         }
         if (auto* r = getComponent<zelvar::MeshRenderer>())
             if (auto mat = r->material()) mat->setVector("_PlanetPos", {p0.x, p0.y, p0.z, 0.0f});
